The labels that the label fuzzer tries are strings of random letters, so they seldom spell the name of a symbol that the same input built. The walk into scopes, arrays and nested members is therefore rarely compared with the model. Some labels should follow names and subscripts from the current symbol table. Random labels should stay the large majority, and most existing inputs should keep their meaning.

Today `label` knows nothing about the symbols. It draws a size with `input.below(40)` and then picks each character from the 23 entries of `kLetters`, or any code unit for letter bytes of 240 and above. A label such as `a.ab[3]` only appears when every character and the length happen to be right. Most comparisons therefore probably end at a missing scope or variable, where model and driver agree cheaply, and the subscript arithmetic and member walk see little use.

The model already offers what a better label needs: `scopes()` returns the scopes it holds by name. I take the names from there instead of keeping the last vector of records, because the table outlives one `PassVarName_2` call and scopes from earlier calls can still be reached. A new function picks a scope, then repeatedly steps into a member of the first type definition, and writes the names with dots between them. For a record with the array flag 0x100 and a positive `dimCount`, it writes up to four subscripts, each 0 to 3 above the lower bound of its dimension. After each member one flag decides whether to go deeper, so labels that stop at a structure occur too.

A separate choice byte before each label would be simpler, but it would shift every stored input. The size byte has room instead. `below` is a remainder, and 256 is six times 40 plus 16, so the values 240 to 255 merely repeat the sizes 0 to 15. I give those sixteen values to the new labels. A size byte of 85 still means five letters, while stored inputs with a size byte of 240 or more do change their meaning, and I accept that. As a side effect, the sizes 0 to 39 of random labels become equally frequent.

Take a scope `a` that is the only one in the table, with one member `ab`, an array with `dimCount` 1 and bounds 10, 1, 8. If the input ends with the bytes 245, 0, 0, 2, 0, the present code takes 245 as size 5 and spells `aa.aa`, the last letter coming from the zeros behind the end of the input. With the new labels, the same bytes choose scope 0, member 0, offset 2 above lower bound 1, and then stop, which gives `a.ab[3]`.

The tables may be unsound on purpose, so the walk cannot trust them. A missing bound counts as 0, an extreme `dimCount` is cut to 4, and the sum is formed in 64 bits because a lower bound may be `INT32_MAX`. An empty table falls back to random letters, since `below` needs a positive limit. I do not claim that such a label resolves: the base may not be 10, or an earlier member may have the same name. It goes through `compare` like any other label, so the model still decides what is right and no expectation changes.

@@ -79,12 +79,46 @@
     return out;
 }
 
-/// Letters of which labels are made, and now and then any other.
-std::u16string label(FuzzInput& input)
+/// A label that follows the names in the model's table, which must not be empty.
+std::u16string path(FuzzInput& input, const plc::model::LabelModel& model)
+{
+    auto chosen = model.scopes().begin();
+    for (int skip = input.below(int(model.scopes().size())); skip > 0; --skip)
+        ++chosen;
+    std::u16string out = chosen->first;
+    const Symbol* record = &chosen->second;
+    while (!record->typeDef.empty() && !record->typeDef[0].members.empty()) {
+        const std::vector<Symbol>& members = record->typeDef[0].members;
+        record = &members[std::size_t(input.below(int(members.size())))];
+        out += u'.';
+        out += record->name;
+        // Subscripts lie 0 to 3 above the lower bound; a bound that is missing counts as 0.
+        const int subscripts = record->typeFlags & 0x100 ? std::min(record->dimCount, 4) : 0;
+        for (int i = 0; i < subscripts; ++i) {
+            const std::size_t at = std::size_t(1 + 2 * i);
+            const std::int64_t lower = at < record->arrayBounds.size() ? record->arrayBounds[at] : 0;
+            const std::string digits = std::to_string(lower + input.below(4));
+            out += i == 0 ? u'[' : u',';
+            out.append(digits.begin(), digits.end());
+        }
+        if (subscripts > 0)
+            out += u']';
+        if (!input.flag())
+            break;
+    }
+    return out;
+}
+
+/// Letters of which labels are made, and now and then any other, or a path through the table.
+std::u16string label(FuzzInput& input, const plc::model::LabelModel& model)
 {
     static constexpr char16_t kLetters[] = u"ab.[],0123456789-+ xA\u00E9\u00A0";
     std::u16string out;
-    const int size = input.below(40);
+    // Bytes below 240 give each size from 0 to 39 equally often; the 16 above them ask for a path.
+    const int choice = input.byte();
+    if (choice >= 240 && !model.scopes().empty())
+        return path(input, model);
+    const int size = choice % 40;
     for (int i = 0; i < size; ++i) {
         const int letter = input.byte();
         // The literal's terminator is left out of the count, so it is never picked.
@@ -178,7 +212,7 @@
                 list.append(toDriver(record));
             PassVarName_2(&list);
         }
-        compare(model, label(input), memory);
+        compare(model, label(input, model), memory);
     }
     return 0;
 }
